The web console guidance on the remote access page can name an address that no browser opens. An `interface` of 0.0.0.0 is printed as the host, although it means every address, just as an empty setting does. An IPv6 address is printed without brackets, so its colons run into the port, and ::1 is not recognised as loopback. While the console is not listening, whatever is typed in the port field is shown, even 0 or 70000. The guidance should name a usable host and should ignore a typed value that is not a port. Otherwise users follow it to nothing.

`CMainDlg::WebConsoleGuidance` builds the sentence that tells the user where to open the web console. It passes three values to `FormatWide`: the host once and the port twice. The host comes from `bound`, which is the address a remote server was connected to or the `interface` value of the local server's settings file. The port comes either from the server state or from the page's own port field. Neither value is checked for being something a browser can use.

The first gap is the address that stands for every address. The comment above `bound` says that an empty `interface` means every address, and the code handles that case by showing `localhost`. An administrator can express the same intent by writing 0.0.0.0, but this text is not empty, so the present `host` expression copies it through. With port 8443 the sentence then names host 0.0.0.0 and port 8443. That is a binding instruction, not a destination, and a browser cannot be relied on to open it.

The second gap is IPv6. I have not confirmed which IPv6 forms the server accepts in `interface`, and that still has to be checked, but the value is free text and so is the address of a remote server. An IPv6 address is copied as it stands, so the host ::1 with port 8443 most likely reads as ::1:8443 if the language text joins the two with a colon, as web addresses do. That string is itself a well-formed IPv6 address, and the port is lost in it. Brackets around the host are the standard remedy.

The same kind of address also misleads the loopback test. `IsLoopbackHost` knows the name `localhost` and anything whose first IPv4 octet is 127. For ::1 it falls through to `ParseIPv4Text`, which presumably yields 0 for text that is not IPv4, so the result is false. If the allowed list then names another computer, `reachable_elsewhere` becomes true and the user gets the sentence about access from other computers for a server that only its own computer can reach.

The third gap is the port field. While the web console is not listening, the present code takes the field's text and replaces it with the reported port only when the text is empty. Suppose the server reports 8080 and the field holds 70000: the sentence shows 70000, a port that cannot exist. Typing 0 or letters has the same effect. The fallback for unusable input already exists, but it recognises only one kind of it.

For the port I convert the text to a number and treat 0 as "no port here". `WebPortFromText` accepts digits only, stops as soon as the value passes 65535, and returns 0 for empty text because the loop never runs. The old empty check is therefore covered without a separate condition. With 70000 in the field and 8080 reported, the sentence now shows 8080, while a field holding 9443 still shows 9443. When the server is listening, its reported port wins whatever the field holds, exactly as before.

Stopping inside the loop matters for long input. If I accumulated every digit and compared at the end, a long enough string could wrap the 32-bit value back into the valid range. Checking after each digit keeps the value small, since it is at most 65535 before the next multiplication. One visible side effect is that leading zeros disappear, so 08443 is shown as 8443, which is the same port.

I considered showing the off text, or no address, when the typed port is unusable. The off text belongs to an unticked box, and the guidance has no text of its own for a bad port, so using it would tell the user something false. Falling back to the server's port follows the rule that an empty field already has. If the server itself reports 0, the sentence still shows 0, as it does today with an empty field. I leave that alone, because there is no better number to offer.

For the host checks I bring the text into one spelling first. `ComparableHost` lowers the case, takes off surrounding brackets, and reduces an IPv4 address in the ::ffff: notation to its dotted part. The result serves comparison only. What the user sees still comes from the original text, so a server name typed with capitals keeps them in the sentence.

`LooksLikeIPv6` asks for at least two colons and otherwise only hexadecimal digits and dots. I want two colons because a name with a port behind it has just one, and bracketing that would damage it. An address that is already bracketed fails the test because of the bracket itself, so `WebConsoleHost` does not bracket it twice. An address with a zone suffix fails it too and passes through unchanged. Such a suffix has meaning only on one computer, so I do not try to turn it into a web address.

A full IPv6 parser would also answer the two questions I have, but it is more code than they need. The address of every interface consists of zeros and colons only. The loopback address has zeros and colons up to its last character, which is 1. `find_first_not_of` expresses both directly, so ::1 and 0:0:0:0:0:0:0:1 are accepted, while ::11 and 1:: are not, because their first other character is not the final one.

0.0.0.0 needs a text comparison. `ListsAnotherComputer` already treats a zero from `ParseIPv4Text` as no address worth counting, so a zero probably cannot be told apart from unparsable text. Using zero as the sign of the wildcard would turn every ordinary host name into `localhost`. `IsEveryAddress` therefore compares the dotted text and leaves names alone.

In the guidance itself, `every_address` joins the empty setting and the all-zero addresses, so they share the host and the reachability rule. For 0.0.0.0 with another computer in the list, the choice of sentence does not change; only the host becomes `localhost`, as for an empty setting. A missing `bound` still gives `localhost` and the this-computer text, because reachability still requires a value. A remote session opened at 0.0.0.0 also gets `localhost`, which is sensible since that connection ends on the user's own computer.

Tests should pin the sentence for an `interface` of 0.0.0.0 against the one for an empty setting; the two should be equal. They should check that ::1 gives the this-computer text with a bracketed host even when the allowed list names another computer, and that an ordinary name and an ordinary IPv4 address come through unchanged. For the port, 65535 should be shown, while 65536, 0 and letters should give the reported port when the server is not listening. `server_info.cpp` sets the same control from the overload that takes only the bag, so that path probably gets the same text without any work of its own.

@@ -4,6 +4,7 @@
 #include <cwctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/core/server_data_bags.h"
 #include "console/gui/base/text_codec.h"
@@ -50,16 +51,74 @@
 constexpr const wchar_t* web_port_edit = L"web_interface_port_edit";
 constexpr const wchar_t* web_guidance = L"web_interface_result_gray_static";
 
+// The name every computer has for itself.
+constexpr const wchar_t* loopback_host = L"localhost";
+// What stands before an IPv4 address that is written as an IPv6 one.
+constexpr std::wstring_view mapped_ipv4_prefix = L"::ffff:";
+constexpr uint32_t highest_port = 65535;
+
 // The server state's web listener, TLS state and flags (the core module's bag of the server state).
 namespace state_key = server_state_key;
 
-// A name or an IPv4 address of this computer's loopback.
+// Whether `host` has the form of an IPv6 address: hexadecimal digits and dots with at least two colons. A
+// name or an IPv4 address has no colon, and one with a port behind it has a single one.
+bool LooksLikeIPv6(const std::wstring& host) {
+  int colons = 0;
+  for (const wchar_t c : host) {
+    if (c == L':') {
+      ++colons;
+    } else if (c != L'.' && !std::iswxdigit(static_cast<wint_t>(c))) {
+      return false;
+    }
+  }
+  return colons >= 2;
+}
+
+// `host_name` in the one spelling that the checks below compare: in lower case, without brackets around it,
+// and a dotted IPv4 address written as an IPv6 one as the IPv4 address alone.
+std::wstring ComparableHost(const std::wstring& host_name) {
+  std::wstring host = host_name;
+  for (wchar_t& c : host) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  if (host.size() > 2 && host.front() == L'[' && host.back() == L']') host = host.substr(1, host.size() - 2);
+  if (host.starts_with(mapped_ipv4_prefix) && host.find(L'.') != std::wstring::npos)
+    host.erase(0, mapped_ipv4_prefix.size());
+  return host;
+}
+
+// Whether `host_name` is the address that stands for every address of a computer: 0.0.0.0, or the IPv6
+// address of zeros only. The IPv4 one is compared as text: its number is also that of a text which is no
+// address.
+bool IsEveryAddress(const std::wstring& host_name) {
+  const std::wstring host = ComparableHost(host_name);
+  if (host == L"0.0.0.0") return true;
+  return LooksLikeIPv6(host) && host.find_first_not_of(L"0:") == std::wstring::npos;
+}
+
+// A name, an IPv4 address or the IPv6 address of this computer's loopback.
 bool IsLoopbackHost(const std::wstring& host_name) {
-  std::wstring lower = host_name;
-  for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-  if (lower == L"localhost") return true;
+  const std::wstring host = ComparableHost(host_name);
+  if (host == loopback_host) return true;
+  // "::1" in any spelling: only zeros and colons stand before the last digit.
+  if (LooksLikeIPv6(host)) return host.back() == L'1' && host.find_first_not_of(L"0:") == host.size() - 1;
   constexpr uint32_t loopback_net = 127;
-  return (ParseIPv4Text(host_name) >> 24) == loopback_net;
+  return (ParseIPv4Text(host) >> 24) == loopback_net;
+}
+
+// `host_name` as a web address writes it: an IPv6 address goes between brackets, which keep its colons
+// apart from the port's. Anything else stays as it is.
+std::wstring WebConsoleHost(const std::wstring& host_name) {
+  return LooksLikeIPv6(host_name) ? L"[" + host_name + L"]" : host_name;
+}
+
+// The port that `text` names in decimal digits, or 0 when it names none that can be connected to.
+uint16_t WebPortFromText(const std::wstring& text) {
+  uint32_t port = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    port = port * 10 + static_cast<uint32_t>(c - L'0');
+    if (port > highest_port) return 0;
+  }
+  return static_cast<uint16_t>(port);
 }
 
 void ShowControl(CMainDlg& dlg, const wchar_t* name, bool show) {
@@ -140,20 +199,23 @@
   // An address that answers only once the box is ticked and applied would send the user to nothing.
   if (!web_on) return Text(L"web_console_off_text");
   // The port the web console answers on while it listens; otherwise the one the page sets, which it takes
-  // once it is switched on.
-  const auto listening_port = static_cast<uint16_t>(server_state.Get(state_key::web_port).GetShort());
-  std::wstring port = EditText(*this, web_port_edit);
-  if (server_state.Get(state_key::web_state).GetByte() == control_server_state::listening || port.empty())
-    port = std::to_wstring(listening_port);
+  // once it is switched on. For a field that is empty or holds no port the server's own stands in.
+  const auto server_port = static_cast<uint16_t>(server_state.Get(state_key::web_port).GetShort());
+  const bool listening = server_state.Get(state_key::web_state).GetByte() == control_server_state::listening;
+  const uint16_t page_port = WebPortFromText(EditText(*this, web_port_edit));
+  const std::wstring port = std::to_wstring(listening || page_port == 0 ? server_port : page_port);
   // Every listener binds to the server's `interface` (empty: every address), and a loopback one is reached
   // from its own computer only. A remote server was reached at the address connected to, and answers there; a
   // local one names its address in its settings file, and answers on the loopback name without one.
   const bool remote = connection_.kind == session_kind_remote && !connection_.address.empty();
   const std::optional<std::wstring> bound = remote ? connection_.address : LocalServerInterface();
-  const std::wstring host = bound && !bound->empty() ? *bound : std::wstring(L"localhost");
+  // An all-zero address binds to every address as the empty one does, and is none to connect to: the
+  // loopback name stands in for both.
+  const bool every_address = bound && (bound->empty() || IsEveryAddress(*bound));
+  const std::wstring host = bound && !every_address ? WebConsoleHost(*bound) : std::wstring(loopback_host);
   // The web console lets in another computer only when the allowed addresses name one.
-  const bool reachable_elsewhere =
-      bound && (bound->empty() || !IsLoopbackHost(*bound)) && ListsAnotherComputer(ListWindow(*this, address_list));
+  const bool reachable_elsewhere = bound && (every_address || !IsLoopbackHost(*bound)) &&
+                                   ListsAnotherComputer(ListWindow(*this, address_list));
   const wchar_t* guidance = L"web_console_this_computer_text";
   if (reachable_elsewhere) guidance = L"to_access_pelorin_server_text";
   return FormatWide(Text(guidance), host, port, port);
